The quote tests build each project's shelf once and never build it again. Yet quote tells the user that indexing refreshes a shelf whose files have changed, and that a corrupt shelf can be rebuilt. We should pin that a second build over an existing shelf does this. It should clear the changed-files note, price the new contents of a file, and replace a damaged shelf with one that answers as before. Please also check that two changed files are counted as two, and that building again under an equal stamp restores the same bytes while a different stamp does not.

The build of the shelf sits inside the ShelfProject constructor: it makes .voka, calls buildCodexShelfAt on .voka/codex.shelf and expects the result to be ok. A test therefore gets one shelf, made at the moment the project comes into being. It can write over project files or over the shelf itself, but it has no way to run the build a second time short of repeating the call by hand.

That matters because quote's own messages send the user to a second build. The note about changed files says that `sorvik index --shelf` refreshes, and the message for a corrupt shelf names commands that rebuild it. The tests check that these words are printed, but nothing checks that the advice works. If a build left an old shelf in place, or stored a stamp that kept the note alive, the present checks would still pass.

The smallest step is to split the constructor. Its second half becomes a member function, build, which takes the paths, the texts and an optional stamp, and the constructor calls it once the files are written. The stamp expression is untouched, so zero still means wallClockNs() and any other value is passed through. Tests that only construct a project get the same call with the same arguments in the same order as before.

I considered having build read the files back from the project directory, which would be closer to a real index run. It would need owned strings behind the string_view list, and it would hide which contents a test means to index. Passing the texts matches the way the constructor is already called. Another way is to run `sorvik index --shelf` itself, but that brings in whatever else indexing does, such as choosing files, and a failure there would say little about quote. Calling the builder directly keeps to the way these tests already work.

For the changed-files note, the current test reads the note, then the load line, and then confirms that the answer still begins with "9.8 bits ". I continue from that state. Rewriting b.txt as well leaves both files newer than the shelf, so the note has to say 2 file(s), and the load line for two files still follows it. This catches a check that stops at the first changed file, which a single rewritten file cannot do.

Then the same two files are built again. The stamp is now taken after both writes, so neither file counts as changed, and stderr should be the load line and nothing more. isLoadLine consumes the whole string, so a leftover note makes it fail. The stdout text is compared with the earlier result in full, because the contents are the same and only the stamp has moved.

Equal contents cannot show that a second build really indexes what it is given, so that needs a test of its own. It starts with a.txt holding "zq\n" and then rewrites the file as "hello world\n". Before the second build, quote still answers from the old shelf, in which no byte of "hello" occurs. Each of the five bytes is then an escape at 11.0 bits, which gives 55.0 bits, 11.000 bits per byte and 0 bytes quoted. After the build, "hello" is one phrase of 10.0 bits, or 1.995 bits per byte, with a.txt as its source.

For the stale answer I compare only the first line of stdout. It carries the total, the phrase count and the escape count, which is enough to show that the old shelf is in use. The lines beneath it would bring in the repeated letter l, which says nothing about staleness. The fresh answer is short, so I compare it whole. This is the pair of values that would expose a build that keeps the old shelf: the second query would still print 55.0 bits.

Timing needs care in that test. File times come from the kernel's coarse clock, which clock.h describes as running up to one tick behind wallClockNs. A write made straight after the build could therefore carry a time before the stamp and go unnoticed. I pause for 30 milliseconds before the write. No pause is needed between a write and the build after it, since the lag then works in our favour, and the constructor already relies on that order.

The corrupt case fits at the end of the damaged-shelf test. The loop leaves the shelf with its last byte damaged, and each pass has just shown that quote prints the corrupt message. I record the answer of the intact shelf before the loop and build again after it. I then expect status 0, the recorded stdout and a clean load line for one file. Taking the expected text from the intact shelf states the intent directly, namely that the shelf answers as it did before the damage.

The last test compares two projects built under one stamp. Building the first one again with stamp + 1 should give different bytes, because shelf_file.h puts the build stamp in the outer record. Without this check, a builder that ignored the stamp would satisfy the equality just as well. Building once more with the original stamp must then bring back the bytes of the second project, which shows that nothing from the shelf being replaced leaks into the new one.

I leave some cases alone. I do not pin the note under --json, since its form there still has to be checked, and I do not cover a project file that has been deleted. Each expected value either follows from the contents and the escape price or is compared with an earlier answer for the same contents. The comment at the top describes what the tests cover, so it has to mention building again too.

@@ -3,8 +3,9 @@
  * .voka/codex.shelf from given files, then checks the priced phrases on stdout and the load line
  * on stderr. Timings vary, so eat and eatDigits parse stderr piece by piece instead of comparing
  * it whole. The tests cover pricing and escapes, which file is named as a phrase's source, the
- * note for files changed since the build, usage exits, missing and damaged shelves, and that equal
- * inputs with an equal stamp give the same shelf bytes.
+ * note for files changed since the build, usage exits, missing and damaged shelves, that building
+ * again refreshes a stale shelf and replaces a damaged one, and that equal inputs with an equal
+ * stamp give the same shelf bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) project.write(paths[i], texts[i]);
     project.mkdir(".voka");
     // Stamped after the files were written, as an index run would be.
+    build(paths, texts, stamp);
+  }
+
+  // Builds the shelf from the given texts, over any shelf already there; the project files are
+  // neither read nor written. The arguments are those of the constructor.
+  void build(const std::vector<std::string_view>& paths, const std::vector<std::string_view>& texts,
+             std::int64_t stamp = 0) const {
     Result<ShelfBuildSummary> built =
         buildCodexShelfAt(project.join(".voka/codex.shelf"), texts, paths, stamp != 0 ? stamp : wallClockNs());
     EXPECT_TRUE(built.ok());
@@ -159,6 +167,22 @@
   EXPECT_TRUE(isLoadLine(std::string_view(result.err).substr(note.size()), 2, false)) << result.err;
   // The answer itself does not change.
   EXPECT_EQ(result.out.substr(0, 9), "9.8 bits ");
+
+  // With the other file rewritten too, both are counted.
+  one.project.write("b.txt", "say hello\n");
+  auto both = one.quote({"hello"});
+  EXPECT_EQ(both.status, 0);
+  const std::string both_note =
+      "quote: 2 file(s) changed since the shelf was built — `sorvik index --shelf` refreshes\n";
+  ASSERT_EQ(both.err.substr(0, both_note.size()), both_note);
+  EXPECT_TRUE(isLoadLine(std::string_view(both.err).substr(both_note.size()), 2, false)) << both.err;
+
+  // Building again moves the stamp past both writes: the note goes, the answer stays.
+  one.build({"a.txt", "b.txt"}, {"hello world\n", "say hello\n"});
+  auto refreshed = one.quote({"hello"});
+  EXPECT_EQ(refreshed.status, 0);
+  EXPECT_EQ(refreshed.out, result.out);
+  EXPECT_TRUE(isLoadLine(refreshed.err, 2, false)) << refreshed.err;
 }
 
 TEST(QuoteVerb, UsageExits) {
@@ -192,6 +216,26 @@
   // "-x" is taken as text, not as an unknown flag.
   auto minus_text = one.quote({"-x"});
   EXPECT_EQ(minus_text.status, 0);
+}
+
+TEST(QuoteVerb, BuildingAgainPricesTheNewContents) {
+  ShelfProject one({"a.txt"}, {"zq\n"});
+  // As above, the write must fall clearly after the stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  one.project.write("a.txt", "hello world\n");
+  // The old shelf still answers, and it holds no byte of "hello": five escapes at 11.0 bits.
+  auto stale = one.quote({"hello"});
+  EXPECT_EQ(stale.status, 0);
+  EXPECT_EQ(stale.out.substr(0, stale.out.find('\n')),
+            "55.0 bits · 11.000 bits/byte · 5 phrase(s), 5 escape(s) · 0 bytes quoted");
+
+  one.build({"a.txt"}, {"hello world\n"});
+  auto fresh = one.quote({"hello"});
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out,
+            "10.0 bits · 1.995 bits/byte · 1 phrase(s), 0 escape(s) · 5 bytes quoted\n"
+            "       1×  \"hello\"  a.txt\n");
+  EXPECT_TRUE(isLoadLine(fresh.err, 1, false)) << fresh.err;
 }
 
 TEST(QuoteVerb, MissingOrDamagedShelf) {
@@ -206,6 +250,8 @@
             "no codex shelf at .voka/codex.shelf — run `sorvik index --shelf` (or `voka codex build`) to build it\n");
 
   ShelfProject one({"a.txt"}, {"hello world\n"});
+  auto intact = one.quote({"hello"});
+  EXPECT_EQ(intact.status, 0);
   const std::string image = one.project.read(".voka/codex.shelf");
   // Flipping one bit at the first byte, a third, half way and the last byte must each read as
   // corrupt: status 2, nothing on stdout.
@@ -220,6 +266,13 @@
               "corrupt codex shelf at .voka/codex.shelf — run `sorvik index --shelf` (or `voka codex build`) to "
               "rebuild it\n");
   }
+
+  // The last damaged shelf is still in place; building over it brings the answer back.
+  one.build({"a.txt"}, {"hello world\n"});
+  auto rebuilt = one.quote({"hello"});
+  EXPECT_EQ(rebuilt.status, 0);
+  EXPECT_EQ(rebuilt.out, intact.out);
+  EXPECT_TRUE(isLoadLine(rebuilt.err, 1, false)) << rebuilt.err;
 }
 
 TEST(QuoteVerb, TwoBuildsWriteTheSameShelf) {
@@ -227,7 +280,15 @@
   std::int64_t stamp = wallClockNs();
   ShelfProject first({"a.txt", "b.txt"}, {"hello world\n", "say hello\n"}, stamp);
   ShelfProject second({"a.txt", "b.txt"}, {"hello world\n", "say hello\n"}, stamp);
-  EXPECT_EQ(first.project.read(".voka/codex.shelf"), second.project.read(".voka/codex.shelf"));
+  const std::string image = second.project.read(".voka/codex.shelf");
+  EXPECT_EQ(first.project.read(".voka/codex.shelf"), image);
+
+  // The stamp is part of the shelf, so another one changes the bytes.
+  first.build({"a.txt", "b.txt"}, {"hello world\n", "say hello\n"}, stamp + 1);
+  EXPECT_NE(first.project.read(".voka/codex.shelf"), image);
+  // Nothing of the replaced shelf remains once the first stamp is used again.
+  first.build({"a.txt", "b.txt"}, {"hello world\n", "say hello\n"}, stamp);
+  EXPECT_EQ(first.project.read(".voka/codex.shelf"), image);
 }
 
 }  // namespace
